When systemd restarts a failed service with RestartMode=debug, it sets DEBUG_INVOCATION=1 to ask that run for detailed output. We ignore it, so the retry logs no more than the run that failed. Such a run should log at level 3 without anyone touching the settings. A level given with --log-level should still win, and so should a later change of the loggingLevel setting.

`BNLogLevel()` knows two sources today: the level held in `levelForThisRun`, and otherwise the stored setting. Neither looks at DEBUG_INVOCATION, although the log already takes JOURNAL_STREAM from systemd to recognise the journal. A service restarted for debugging therefore logs at its usual level, and the trace lines that would explain the failure are missing from exactly the run that systemd wanted explained.

I treat the variable as a level given for this run, the same kind of thing as `--log-level 3`. The obvious alternative is to raise the value read from the settings to at least 3. That would make a lower level chosen later have no effect, and it would mix a temporary wish into the reading of a stored value. `BNSetLogLevelForThisRun` already registers an observer on `kBNSettingLoggingLevel` that resets the level for the run, so going through it gives the right precedence without new rules. It also means that a stored negative level is overridden, just as an explicit `--log-level 3` would override it. That seems right for a restart mode that the operator has to configure.

The environment is examined once, at the first `BNLogLevel()` call that finds no level for the run. A plain flag records that the question is decided, and `BNSetLogLevelForThisRun` sets it too. Without that second assignment, a command-line level that a settings change resets before the first query would let DEBUG_INVOCATION come back and override the user's newer choice. I avoid a function-local static with an initialiser that does this work. Registering the observer touches the standard settings store, whose first loading can probably report a corrupt file through the log and so re-enter `BNLogLevel()`. Re-entering a static's initialiser is undefined behaviour, whereas a flag set before the call is harmless.

Take DEBUG_INVOCATION=1, a stored level of 0 and no command-line level. Now `BNLogLevel()` falls through to the setting and gives 0, so a level-2 trace line is dropped; afterwards it gives 3 and the line is logged. With `--log-level 1` in the same environment, both give 1, because `levelForThisRun` is checked first. If the setting is later changed to 0, the observer clears the run's level and the answer follows the setting again. Only the exact value "1" counts, since that is what systemd sets; an absent variable, an empty one or "0" leaves the level as it is.

The tests should pin down those cases: level 3 with the variable at "1", no effect for "0", the command-line level winning, and a settings change ending the debug level. Because the decision is made once per process, each case needs a fresh process with its environment prepared before the first log call. Changing the variable halfway through a test program would prove nothing.

@@ -26,6 +26,19 @@
 namespace {
 
 std::optional<std::int64_t> levelForThisRun;
+// Whether the level for this run is decided: it was given, or the service
+// manager's wish was looked up.
+bool levelForThisRunDecided = false;
+
+// Shows the trace lines too.
+constexpr std::int64_t kDebugInvocationLevel = 3;
+
+// systemd sets DEBUG_INVOCATION=1 for a service that it restarts after a
+// failure with RestartMode=debug: that run is asked for all it can say.
+bool isDebugInvocation() {
+    const char* asked = std::getenv("DEBUG_INVOCATION");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
 
 // Standard error is the journal's stream when systemd says so (JOURNAL_STREAM
 // names its device and inode): the journal then reads a priority from a
@@ -60,10 +73,20 @@
     platform::UserDefaults::standard().removeObserver(&token);
     platform::UserDefaults::standard().addObserver(&token, kBNSettingLoggingLevel,
                                                    [](const std::string&) { levelForThisRun.reset(); });
+    levelForThisRunDecided = true;
 }
 
 std::int64_t BNLogLevel() {
     if (levelForThisRun) return *levelForThisRun;
+    // A debug invocation counts as a level given for this run. Decided before
+    // the call: loading the settings may log, and so ask for the level again.
+    if (!levelForThisRunDecided) {
+        levelForThisRunDecided = true;
+        if (isDebugInvocation()) {
+            BNSetLogLevelForThisRun(kDebugInvocationLevel);
+            return kDebugInvocationLevel;
+        }
+    }
     // A list or an object has no level; a negative number silences the log on purpose.
     static const bool ruled = (platform::UserDefaults::registerRule(
                                    kBNSettingLoggingLevel, [](const platform::UserDefaults::Value& value) { return !value.is_structured(); }),
